The guarantee tests leave some writing commands out. The checks on a save with a second hard-linked name cover item, apply and restore, but no import into such a save. While another program holds the write lock, the only command tried as a separate process is a restore.

Please cover import in the hard-link checks. While the lock is held, also try item, import and apply as separate processes, and check that the save keeps its bytes afterwards. These commands write the same saves, so a lapse in one should fail a test. The lock test should not take noticeably longer.

The table for a save of more than one name has entries for an item setting, for apply and for a restore, and none of the entries around them is an import. An import also changes item bytes in a save, so it can alter the file behind a second name just as the others could. The lock test has a similar gap: the part that checks another process starts a single program, a restore with --original, and expects kExitBusy from it.

Both expectations already follow from the program's rules. SaveGuard.h says that WriteGuarded refuses a save with more than one name, and that its caller holds the WriteLock. RunTarvel.h gives status 75 for a lock that another writer keeps and 3 for a command that the files refuse. I therefore only need to send more commands through checks that exist, without inventing new message texts or statuses. Import probably reaches the same guard as the other writers, which is exactly what the new case should pin down.

An import needs an exchange file and apply needs a JSON document, and both must be made from a healthy save before the attack is laid. Today the loop of the hard-link test builds the document inline: it runs heroes with --json, puts a 1 in front of the first Money value and writes doc.json. The lock test needs the same document plus a ring file. I would rather have one fixture helper that makes both files than copy that block into a second test. The helper sits beside the other fixture helpers and writes into the outside folder.

Moving the block has one trap. Its status check is an ASSERT, which currently ends the test when the listing fails. Inside a helper, an ASSERT returns only from the helper, so the test would carry on with missing files and produce confusing failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The document itself stays the same: a first Money of 5 still becomes 15, so apply has a real difference to write.

Order matters in both tests. In the hard-link loop, the helper has to run before create_hard_link, so that only the command under test meets a save with two names. The neighbouring comment speaks only of the document, so it should now cover both files. In the lock test, the files have to exist before the WriteLock is taken, so that preparing them is not mixed up with the behaviour being checked. The export needs no --overwrite there, because the loop recreates the outside folder for every case.

For the lock itself, running the commands one after another would be the simplest form, but each may wait up to kLockWait, which is 5000 ms. Four in a row could then take about 20 seconds. If I start all four first and collect them afterwards, their waits overlap and the total stays near that of the single restore. They cannot take the lock from each other, because this process holds it until the block ends, and every child is waited for before that point.

Two inputs show the difference. For import 1 2 ring1 with ring.tvx into a save whose second name is TARVEL.SA1, the present table checks nothing; with the new entry, the loop requires kExitFailed and the hard-link message. For item 1 1 sword --set Byte2=7 started while the lock is held, the present test starts no such process; the new one requires exit status 75. The restore keeps the expectation it has now.

The exit status alone does not prove that a refused process left the save alone. The present comparison of the save with its starting bytes comes before the separate process is started, so it says nothing about what that process does. I repeat the comparison once all four have ended. A trace with the command's name around each status check tells which writer failed. A process ended by a signal does not pass as busy either, since it carries no exit status of 75.

@@ -54,6 +54,18 @@
         // stop the calling loop.
         for (int k = 1; k <= n; ++k)
             ASSERT_EQ(Run({"hero", "1", "1", "--set", "Money=" + std::to_string(k)}).status, 0);
+    }
+    // What import and apply read, made from the save as it is now: the first hero's ring in
+    // ring.tvx and the heroes with another Money in doc.json, both in outside.
+    void ExchangeFiles() {
+        ASSERT_EQ(Run({"export", "1", "1", "ring1", outside / "ring.tvx"}).status, 0);
+        CliResult doc = Run({"heroes", "1", "--json"});
+        ASSERT_EQ(doc.status, 0);
+        std::string text = doc.out;
+        // The nine characters of "\"Money\": " are replaced by themselves plus a 1, so a Money of
+        // 5 becomes 15 in the document apply reads.
+        text.replace(text.find("\"Money\": "), 9, "\"Money\": 1");
+        fixtures::WriteAll(outside / "doc.json", Bytes(text.begin(), text.end()));
     }
     // The checks rely on the order ListBackups gives: index 0 is taken as the original and index 1
     // as the newest copy.
@@ -480,6 +492,9 @@
          outside / "elsewhere",
          {"item", "1", "1", "sword", "--set", "Byte2=7"}},
         {"apply into a save hard-linked to another save", second, {"apply", "1", outside / "doc.json"}},
+        {"import into a save hard-linked to another save",
+         second,
+         {"import", "1", "2", "ring1", outside / "ring.tvx"}},
         {"restore's own backup of a hard-linked save is no write into it: the save is replaced",
          second,
          {"restore", "1", "--original"}},
@@ -497,14 +512,8 @@
         // it.
         if (restore) Writes(1);
         const Bytes before = fixtures::ReadAll(SavePath());
-        CliResult doc = Run({"heroes", "1", "--json"});
-        ASSERT_EQ(doc.status, 0);
-        std::string text = doc.out;
-        // The nine characters of "\"Money\": " are replaced by themselves plus a 1, so a Money of
-        // 5 becomes 15 in the document apply reads.
-        text.replace(text.find("\"Money\": "), 9, "\"Money\": 1");
-        fixtures::WriteAll(outside / "doc.json", Bytes(text.begin(), text.end()));
-        // The second name is linked after the document is made, so only the command under test
+        ASSERT_NO_FATAL_FAILURE(ExchangeFiles());
+        // The second name is linked after both files are made, so only the command under test
         // meets a save with two names.
         fs::create_hard_link(fs::path(SavePath()), fs::path(c.other));
         CliResult r = Run(c.args);
@@ -535,6 +544,8 @@
 // taken; it goes with its holder, a killed one too.
 TEST_F(Guarantees, OneWriterAtATimeAcrossProcesses) {
     const std::string lock = game / ("Backup/" + std::string(kLockFileName));
+    // Made before the lock is taken, for the import and the apply that find it taken.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFiles());
     {
         // While this process holds the lock, a second TryLock in the same process gets
         // kIoSharingViolation, so the lock is not only per process.
@@ -549,11 +560,26 @@
         // Busy is reported only after waiting at least half of kLockWait for the writer.
         EXPECT_GE(std::chrono::steady_clock::now() - start, kLockWait / 2) << "it waited for the writer";
         EXPECT_EQ(fixtures::ReadAll(SavePath()), save);
-        // Another process sees it as well.
-        pid_t p = SpawnQuiet({"--game", game.Path(), "restore", "1", "--original"});
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), cli::kExitBusy);
+        // Other processes see it as well, whichever of these commands they run. All are started
+        // before the first is waited for, so their waits for the writer overlap.
+        const std::vector<std::vector<std::string>> writers = {
+            {"restore", "1", "--original"},
+            {"item", "1", "1", "sword", "--set", "Byte2=7"},
+            {"import", "1", "2", "ring1", outside / "ring.tvx"},
+            {"apply", "1", outside / "doc.json"},
+        };
+        std::vector<pid_t> started;
+        for (std::vector<std::string> args : writers) {
+            args.insert(args.begin(), {"--game", game.Path()});
+            started.push_back(SpawnQuiet(args));
+        }
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(writers[i][0]);
+            int status = 0;
+            waitpid(started[i], &status, 0);
+            EXPECT_EQ(WEXITSTATUS(status), cli::kExitBusy);
+        }
+        EXPECT_EQ(fixtures::ReadAll(SavePath()), save) << "no refused process wrote into the save";
     }
     // The holder went out of scope, so the lock is free.
     EXPECT_FALSE(PlatformFiles().LockHeld(lock));
